The struct definition tests compare descriptor words, sizes and offsets, but they never convert a record. A definition could therefore list the right words and still give wrong bytes when a tag is read or written. Extend the tests to cover conversion between file order and memory order. They should pin exact bytes for a simple record with padding, show that a repeated substruct converts like its nested records in sequence, and take the fixture record with all member types to memory and back. They should also confirm that spans of the wrong size are refused and the destination stays untouched.

The first layout test ends by comparing the words of `rec` with 12, 2, 2, 1, 1, 2, 4, and the substruct test ends by comparing the words of `outer` with an expected list. Both comparisons show that the XML produces the right description. Neither shows what the description does to a record, although conversion is the reason a descriptor exists.

`StructDefinition` offers that conversion directly. `ReadSwapped` takes a record in file order and fills memory order, and `WriteSwapped` does the reverse. Both belong to the same class these tests already examine, so the checks fit here. Whether another test file also exercises them still has to be checked, but a layout test that follows its own record through to the bytes is useful either way.

The simplest example is `rec`: two longs, one short and two padding bytes, 12 bytes in all. I feed it the bytes 1 to 12. At present the test stops once the words match, so those bytes are never looked at. With the new checks the memory form must be 4, 3, 2, 1, 8, 7, 6, 5, 10, 9, 0, 0. Each long and the short are reversed where they stand, and the padding is zero.

Writing that memory back must give 1 to 10 followed by two zeros. The original 11 and 12 are gone, which is correct: the type word 4 is `kZeroFlag`, and the descriptor documentation says it zero-fills the elements in the destination. I spell both lists out as literals. A plain round trip would also pass if the converter swapped nothing at all, because the same mistake would be made in both directions and cancel out.

Counting bytes suit this better than a constant fill, since any swapped or misplaced byte changes the result. I also start the destination vectors at 0xEE instead of zero. If they started at zero, padding that the conversion merely skipped would look the same as padding it cleared. With 0xEE, a byte left unwritten makes the comparison fail.

For the substruct I prefer a relation to another long literal. `inner` is a long and three shorts, 10 bytes, and `outer` repeats it three times, so its record is 30 bytes. Converting the whole record must equal converting each 10-byte slice with `inner` and joining the results. The first slice gives 4, 3, 2, 1, 6, 5, 8, 7, 10, 9, and the second begins 14, 13, 12, 11. There is no padding in either struct, so writing back must restore the file bytes in full.

That relation matches what the existing word check says about the nested descriptor being repeated unchanged. It would fail if the converter applied the nested part once instead of three times, or lost its position between repetitions. The word comparison alone cannot reveal either fault.

The fixture record covers the wider range of types. The fixture folder is documented as covering every member type, so converting its `every` record to memory and back exercises each of them in one step. I do not write out its expected memory bytes, because that would copy the fixture's contents into the test and break whenever the fixture grows. The literal bytes of `rec` already guard against a symmetric mistake in the common long and short cases.

Padding needs care in that round trip, because it returns as zeros and not as the counting bytes. I therefore clear the padding in the expected file bytes before comparing. The clearing follows `nested` into substructs and visits every repetition, using `offset`, `width` and `byte_size()` from the members. I do not know that the nested fixture struct has no padding, and the check should not depend on that.

The refusal contract deserves its own test. The header says `ReadSwapped` returns false and touches nothing when a span's size differs from `size()`, and `WriteSwapped` is its reverse. With a 6-byte record of a long and a short, I try sources of 5 and 7 bytes against a destination of 6, then a source of 6 against destinations of 5 and 7. Both calls must return false for each pair, and the destination must still hold its 0xEE bytes. The sizes one byte too long matter as much as the short ones, since a check for enough room would let them through.

Small helpers keep this readable: one makes the counting bytes, and one per direction converts a record and expects success. They take `std::span<const uint8_t>`, so the substruct test can pass slices without copying them. The refusal test calls the two methods directly, because the helpers treat a false result as a failure and size the destination themselves.

Nothing outside the tests has to change, since the methods are public already. The standard headers for `std::fill`, `std::iota`, `std::span` and `std::vector` are included by name, so the file does not rely on other headers for them. The opening comment should also say that records are converted, because it is the summary of what these tests check. The existing comparisons of words and sizes remain as they are, so a failure still shows whether the description or the conversion is at fault.

@@ -2,14 +2,19 @@
  * Checks how struct XML becomes StructDefinitions: member offsets and record sizes, the 16-bit
  * descriptor words, and which faulty parts are skipped with a warning or refused with an error. It
  * also checks which four-character struct names are registered for the struct editor, and that the
- * fixture folder covers every member type. Build parses the text as test.xml and returns the
+ * fixture folder covers every member type. Some definitions also convert a record from file order
+ * to memory order and back. Build parses the text as test.xml and returns the
  * registry with its problems. Matching picks problems by level and message text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "structs/EnumMember.h"
 #include "structs/StructRegistry.h"
@@ -27,6 +32,39 @@
 std::vector<uint16_t> Words(const StructDefinition& definition) {
   const auto words = definition.descriptor().words();
   return {words.begin(), words.end()};
+}
+
+// Record bytes 1, 2, 3 and so on, so that a swapped or misplaced byte shows.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+// Converts one record to memory order. Starting from 0xEE shows any byte left unwritten.
+std::vector<uint8_t> ToMemory(const StructDefinition& definition, std::span<const uint8_t> file) {
+  std::vector<uint8_t> memory(definition.size(), 0xEE);
+  EXPECT_TRUE(definition.ReadSwapped(file, memory)) << definition.name();
+  return memory;
+}
+
+// Converts one record back to file order, starting from 0xEE as well.
+std::vector<uint8_t> ToFile(const StructDefinition& definition, std::span<const uint8_t> memory) {
+  std::vector<uint8_t> file(definition.size(), 0xEE);
+  EXPECT_TRUE(definition.WriteSwapped(memory, file)) << definition.name();
+  return file;
+}
+
+// Zeroes the padding of one record, including the padding inside its substructs.
+void ClearPadding(const StructDefinition& definition, std::span<uint8_t> record) {
+  for (const auto& member : definition.members()) {
+    const auto bytes = record.subspan(member->offset, member->byte_size());
+    if (member->type == MemberType::kPadding) std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    if (member->nested == nullptr) continue;
+    for (size_t at = 0; at < bytes.size(); at += member->width) {
+      ClearPadding(*member->nested, bytes.subspan(at, member->width));
+    }
+  }
 }
 
 // Two longs take bytes 0..7, the short starts at 8 and two padding bytes at 10, for a size of 12.
@@ -42,6 +80,10 @@
   EXPECT_EQ(rec->members()[1]->offset, 8u);
   EXPECT_EQ(rec->members()[2]->offset, 10u);
   EXPECT_EQ(Words(*rec), (std::vector<uint16_t>{12, 2, 2, 1, 1, 2, 4}));
+  // Each element is reversed where it stands, and padding becomes zero in both directions.
+  const std::vector<uint8_t> memory = ToMemory(*rec, CountingBytes(12));
+  EXPECT_EQ(memory, (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 10, 9, 0, 0}));
+  EXPECT_EQ(ToFile(*rec, memory), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
 }
 
 // short_fixed_fraction takes one byte per element, so three elements make 3 bytes.
@@ -65,6 +107,15 @@
   std::vector<uint16_t> expected{static_cast<uint16_t>(outer->size()), 3, 32};
   for (uint16_t w : Words(*inner)) expected.push_back(w);
   EXPECT_EQ(Words(*outer), expected);
+  // Converting the outer record equals converting its three inner records one after another.
+  const std::vector<uint8_t> file = CountingBytes(outer->size());
+  std::vector<uint8_t> memory;
+  for (size_t at = 0; at < file.size(); at += inner->size()) {
+    const auto part = ToMemory(*inner, std::span(file).subspan(at, inner->size()));
+    memory.insert(memory.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(ToMemory(*outer, file), memory);
+  EXPECT_EQ(ToFile(*outer, memory), file);
 }
 
 // Both a count of 0 and the unreadable count "x" leave a member with no elements. Only the byte is
@@ -229,4 +280,33 @@
   EXPECT_EQ(every->size(), offset);
 }
 
+// The file bytes come back from memory order as they were, except padding, which comes back zero.
+TEST(StructFixture, EveryMemberTypeConvertsToMemoryAndBack) {
+  StructRegistry registry;
+  registry.LoadFolder(structtest::FixturesFolder(), nullptr);
+  const StructDefinition* every = registry.Find("every");
+  ASSERT_NE(every, nullptr);
+  std::vector<uint8_t> file = CountingBytes(every->size());
+  const std::vector<uint8_t> memory = ToMemory(*every, file);
+  ClearPadding(*every, file);
+  EXPECT_EQ(ToFile(*every, memory), file);
+}
+
+// The record takes 6 bytes. A source or destination one byte shorter or longer is refused in both
+// directions, and the destination keeps its bytes.
+TEST(StructConversion, RefusesSpansThatAreNotOneRecord) {
+  auto built = Build(R"(<struct name="r"><long/><short/></struct>)");
+  const StructDefinition* r = built.registry->Find("r");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->size(), 6u);
+  for (auto [source, destination] : {std::pair<size_t, size_t>{5, 6}, {7, 6}, {6, 5}, {6, 7}}) {
+    const std::vector<uint8_t> from = CountingBytes(source);
+    const std::vector<uint8_t> untouched(destination, 0xEE);
+    std::vector<uint8_t> to = untouched;
+    EXPECT_FALSE(r->ReadSwapped(from, to)) << source << " to " << destination;
+    EXPECT_FALSE(r->WriteSwapped(from, to)) << source << " to " << destination;
+    EXPECT_EQ(to, untouched) << source << " to " << destination;
+  }
+}
+
 }  // namespace
